Looking up an attribute by tag matches the exact tag only. Curve and overlay groups repeat per plane, at the even groups 0x5000 to 0x501E and 0x6000 to 0x601E, yet a plane whose group has no row of its own comes back as "Unknown", even when the table describes the same element for the first plane. GetAttributeByTag should answer such a tag with the first plane's id, name, VR, VM and retired flag, while reporting the tag that was asked for. Exact matches keep priority, FindIdByTag stays exact, and other tags without a row still give "Unknown".

GetAttributeByTag is a composition of two look-ups today. FindIdByTag searches m_tagMap for the exact 32-bit tag and returns 0 when there is no entry, and FindById turns that 0 into the row "Unknown". Nothing between the two steps knows that some DICOM groups are a pattern and not a single group.

Curves and overlays are such patterns. The standard writes them as 50xx and 60xx, and a data set uses one even group per plane, from 0x5000 to 0x501E and from 0x6000 to 0x601E. A dictionary table normally lists these elements once, under the first group. I infer that this table does the same, and the design must stay correct if it lists more.

Take the tag 0x60020010, element 0x0010 of the second overlay plane. Under the present lines, if the table has no row for exactly that tag, FindIdByTag returns 0 and the caller gets "Unknown", although 0x60000010 may be described. This matters to callers: ZediduDataElement passes the tag of a parsed node straight to GetAttributeByTag, so the second overlay of a file probably loses its name and VR while the first one keeps them.

The shortest fix would be to mask the group down to 0x6000 and return the row found there. I reject it because the returned DicomAttribute would then report 0x60000010 from GetTag. Element classes derive from DicomAttribute, so one that copies the row would make two overlay planes look like the same element. The answer should describe the element as the first plane does but carry the tag that was asked for.

Registering the additional planes through AddAttribute does not work either. It stores each row under its attribute id first and refuses an id that is already present, and the planes of one element share an id. Inventing new ids would disagree with GetAttributeKeyword, which uses the id as a position in kDictionaryRows.

So I keep the derived rows outside the two maps. MakePlaneRows walks kDictionaryRows, picks the rows whose group is 0x5000 or 0x6000, and creates one DicomAttribute for each of the 15 further groups, at offsets 0x02 to 0x1E. Each copy keeps the id, name, VR index, VM index and retired flag of its table row and differs only in the tag.

FindPlaneRow owns that map as a function-local static, the same technique that GetInstance relies on. It is therefore built once and thread-safely, and it is not modified afterwards, so the reference that GetAttributeByTag returns stays valid as callers expect. The group test comes before the static, so a tag outside both ranges never triggers the construction. The cost is a modest amount of memory, paid only once a tag in these ranges misses the exact look-up.

With the new lines, 0x60020010 still gives 0 from FindIdByTag. GetAttributeByTag then asks FindPlaneRow, whose group test accepts 0x6002. If the table has a row for 0x60000010, the map holds a copy at 0x60000010 + (0x02 << 16), which is 0x60020010, and that copy is returned. If the table has no such row, the pointer is null and FindById(0) answers "Unknown" as before.

The order of the two look-ups is deliberate. An exact hit returns from the dictionary without touching the derived rows, so a table that describes 0x6002 separately keeps that more specific row. The tag 0x60000010 itself also goes through the exact path, because the derived rows start at offset 2.

The limits need care. Group 0x601E is the last overlay plane and is accepted, whereas 0x6020 lies past the range and is rejected. Group 0x6003 is odd, which makes it private, so it must not borrow a standard description; IsPlaneGroup rejects it through the parity test. An element that the table does not describe for the first plane finds nothing in the map and remains "Unknown".

I leave FindIdByTag exact. Its contract is 0 for a tag without a row, the tests call it directly, and an id alone cannot express which plane was meant. A comment on it states this, so that nobody takes the difference from GetAttributeByTag for an oversight. One consequence for callers deserves a comment too: passing the id of a derived row to GetAttributeTag gives the first plane's tag, so 0x60020010 becomes 0x60000010 on that round trip. Code that needs the plane has to read GetTag from the row.

Constructing a DicomAttribute from a DictionaryRow now happens in a third place, with the tag as the one argument that varies. I put it into MakeAttribute and use it in FillRows and in the fallback of FindById as well, so that the field order is written once. Both of those pass row.tag, which gives the same six arguments as today. The helper must keep calling the six-argument constructor: the default one reaches the dictionary, which would come back to the static in FindById while it is being initialized.

What still has to be checked is the code that consumes the answer. ZediduDataElement will now receive a real VR index for planes where it got that of "Unknown", which is the point of the change, but its handling of overlay data should be looked at with a second plane present. Anything that collects elements by attribute id alone would also see several planes under one id.

A test should pick a table row in group 0x6000 and one in 0x5000, look up the same elements at offsets 0x02 and 0x1E, and compare id, name, VR, VM and retired flag with the first plane while expecting GetTag to equal the requested tag. It should also pin down that groups 0x6003 and 0x6020 give id 0, that FindIdByTag is unaffected by the plane rows, and that two look-ups of one plane tag return the same address.

@@ -3,9 +3,14 @@
  * kDictionaryRows. m_idMap holds the attributes and m_tagMap leads from a tag to an id, so a
  * look-up by tag passes through both. The constructor runs the nine fill parts, which copy their
  * ranges of rows through FillRows and AddAttribute. GetAttributeKeyword bypasses the maps and
- * reads the table directly.
+ * reads the table directly. GetAttributeByTag also answers for the repeating curve and overlay
+ * groups; the rows of their further planes are derived from the table and kept outside the maps,
+ * because they share the ids of the first plane.
  */
 #include "dataaccess/dictionary/DicomDictionary.h"
+
+#include <cstdint>
+#include <map>
 
 #include "dataaccess/dictionary/DictionaryRows.h"
 
@@ -19,6 +24,52 @@
 // First id of each fill part; the last entry closes the ninth part.
 constexpr std::int32_t kPartFirstIds[10] = {
     0, 244, 506, 783, 1075, 1351, 1616, 1741, 1976, static_cast<std::int32_t>(kDictionaryRowCount)};
+
+// Curves (50xx) and overlays (60xx) use one even group per plane, from the first group up to the
+// first group plus kLastPlaneOffset.
+constexpr std::uint32_t kFirstCurveGroup = 0x5000;
+constexpr std::uint32_t kFirstOverlayGroup = 0x6000;
+constexpr std::uint32_t kLastPlaneOffset = 0x001E;
+
+// The attribute of a table row, under the given tag. Must not default-construct an attribute,
+// because that reaches the dictionary, which may still be under construction.
+DicomAttribute MakeAttribute(const DictionaryRow& row, const std::uint32_t& tag) {
+  return DicomAttribute(row.attributeId, tag, row.name, row.vrIndex, row.vmIndex, row.retired);
+}
+
+// Odd groups are private and never belong to a plane.
+bool IsPlaneGroup(std::uint32_t group, std::uint32_t firstGroup) {
+  return group >= firstGroup && group <= firstGroup + kLastPlaneOffset && group % 2 == 0;
+}
+
+// Repeats the table rows of the first curve and overlay plane for each further plane. The copies
+// differ from their table row in the tag only.
+std::map<std::uint32_t, DicomAttribute> MakePlaneRows() {
+  std::map<std::uint32_t, DicomAttribute> planeRows;
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(kDictionaryRowCount); ++id) {
+    const DictionaryRow& row = kDictionaryRows[id];
+    const std::uint32_t group = row.tag >> 16;
+    if (group != kFirstCurveGroup && group != kFirstOverlayGroup) continue;
+    for (std::uint32_t offset = 2; offset <= kLastPlaneOffset; offset += 2) {
+      const std::uint32_t tag = row.tag + (offset << 16);
+      planeRows.emplace(tag, MakeAttribute(row, tag));
+    }
+  }
+  return planeRows;
+}
+
+// The derived row of a further curve or overlay plane; null for any other tag and for an element
+// that the table does not describe for the first plane.
+const DicomAttribute* FindPlaneRow(const std::uint32_t& tag) {
+  const std::uint32_t group = tag >> 16;
+  if (!IsPlaneGroup(group, kFirstCurveGroup) && !IsPlaneGroup(group, kFirstOverlayGroup))
+    return nullptr;
+  // Built on the first tag that gets here and unchanged afterwards, so callers may keep
+  // references to the rows.
+  static const std::map<std::uint32_t, DicomAttribute> planeRows = MakePlaneRows();
+  const auto found = planeRows.find(tag);
+  return found != planeRows.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +86,24 @@
   return GetInstance().FindById(attributeId);
 }
 
+// A row of the tag itself comes first. Without one, a tag of a further curve or overlay plane gets
+// the description of the first plane under its own tag.
 const DicomAttribute& DicomDictionary::GetAttributeByTag(const std::uint32_t& tag) {
   const DicomDictionary& dictionary = GetInstance();
-  return dictionary.FindById(dictionary.FindIdByTag(tag));
+  const std::int32_t attributeId = dictionary.FindIdByTag(tag);
+  if (attributeId == 0) {
+    const DicomAttribute* planeRow = FindPlaneRow(tag);
+    if (planeRow != nullptr) return *planeRow;
+  }
+  return dictionary.FindById(attributeId);
 }
 
 DicomDictionary::DicomDictionary() {
   Fill();
 }
 
+// Matches the exact tag only: an id cannot tell which curve or overlay plane was meant, so the
+// further planes are left to GetAttributeByTag.
 std::int32_t DicomDictionary::FindIdByTag(const std::uint32_t& tag) const {
   const auto found = m_tagMap.find(tag);
   return found != m_tagMap.end() ? found->second : 0;
@@ -56,11 +116,9 @@
   // own "Unknown" row keeps the answer defined there too.
   if (found == m_idMap.end()) {
     const DictionaryRow& row = kDictionaryRows[0];
-    // Uses the six-argument constructor because the default one would call FindById(0) and come
-    // back to this static while it is being initialized. Static, because the caller receives a
-    // reference.
-    static const DicomAttribute unknown(row.attributeId, row.tag, row.name, row.vrIndex,
-                                        row.vmIndex, row.retired);
+    // Uses MakeAttribute because the default constructor would call FindById(0) and come back to
+    // this static while it is being initialized. Static, because the caller receives a reference.
+    static const DicomAttribute unknown = MakeAttribute(row, row.tag);
     return unknown;
   }
   return found->second;
@@ -113,13 +171,13 @@
     // The row is picked by position but stored under its own attributeId. The two must agree,
     // because GetAttributeKeyword uses the id as the position.
     const DictionaryRow& row = kDictionaryRows[id];
-    const DicomAttribute attribute(row.attributeId, row.tag, row.name, row.vrIndex, row.vmIndex,
-                                   row.retired);
-    if (!AddAttribute(attribute)) return false;
+    if (!AddAttribute(MakeAttribute(row, row.tag))) return false;
   }
   return true;
 }
 
+// All planes of a curve or overlay element share one id, so the id of a further plane's row leads
+// to the tag of the first plane here.
 std::uint32_t GetAttributeTag(const std::int32_t& attributeId) {
   return DicomDictionary::GetAttribute(attributeId).GetTag();
 }
